The score board only handles gains properly. When `addScore()` is given a negative amount, the number jumps straight to the new total and the small text beside it reads like "(+-25)". Points taken away should count down as visibly as points gained count up, show as "(-25)", and not dip below the new total on the way. Gains and zero should look as they do today.

`addScore()` accepts any `long`, but its code is written for positive amounts. The text is always built as "(+" plus the number plus ")", so on the older board, which uses `std::to_string(n)`, a loss of 25 reads "(+-25)". The newer board formats through `Commas`, so it probably shows the same pair of signs. `step` and `pause` are both 0 unless `n > 0`, and `scoreStep()` keeps counting only while `shown < target`. With 25 points and `addScore(-25)`, the first call to `scoreStep()` gets 25 as `shown` and 0 as `target`, skips the counting branch and writes 0 at once. The stored total is right, but the player sees no count.

The cause is spread over both functions, so both have to learn the direction. I let the sign of `step` carry it, because `step` already travels through the whole chain of delayed calls and no signature has to change. In `addScore()` I take the absolute amount once, choose "(-" or "(+" from the sign of `n`, and format the amount with `number()`, which makes the same choice between plain digits and commas as the present expression. `step` is then the amount divided by 10, rounded up, and negated for a loss. `pause` uses absolute values, so a loss also takes about 600 ms.

Overshoot needs a decision. Counting up, the last step may land past the target before the exact total is written: from 100 to 125 the text reaches 127 and then shows 125. Mirroring that downwards would be the simplest choice, but from 25 to 0 in steps of 3 the text would go from 1 to -2 before it settles on 0, and a negative score looks like a fault. So I stop a downward count at the target. The same input then reads 22, 19 and so on to 1, then 0, with 72 ms between steps. I leave the upward overshoot alone, since changing it would alter what gains show today.

Zero has to stay safe. For `n` equal to 0 the step is still 0, and the pause stays 0 because the division runs only for a nonzero amount. `scoreStep()` tests `shown >= target` when the step is not negative, so it finishes on its first call, as now. For a gain of 25 the step is still 3 and the pause is still 72 ms. The online wiring calls `addScore()` only when the gain is above 0, so that path gets the same text and the same count as before.

A test should take a board with 25 points, call `addScore(-25)`, and check that `scorePlusTxt` reads "(-25)" and that `score` is 0 immediately. While time advances, `scoreTxt` should pass through values between 25 and 0, never go below 0, and end at 0. A gain from 100 to 125 that still passes through 127 would pin the unchanged direction, and `addScore(0)` should still show "(+0)".

@@ -96,12 +96,16 @@
   if (!transient) score = value;
 }
 
-// The last step may land past the target, and the call after it writes the exact total. From 100
-// to 125 in steps of 3 the text reads 103, 106 and so on to 127, then 125.
+// The sign of step gives the direction. Counting up, the last step may land past the target, and
+// the call after it writes the exact total: from 100 to 125 in steps of 3 the text reads 103, 106
+// and so on to 127, then 125. Counting down stops at the target, so that a loss down to 0 shows no
+// negative score on the way: from 25 to 0 the text reads 22, 19 and so on to 1, then 0.
 void ScoreBoard::scoreStep(long shown, long target, long step, double pause) {
   std::weak_ptr<ScoreBoard> self = std::static_pointer_cast<ScoreBoard>(shared_from_this());
-  if (shown < target) {
+  bool reached = step < 0 ? shown <= target : shown >= target;
+  if (!reached) {
     shown += step;
+    if (step < 0 && shown < target) shown = target;
     setScore(shown, true);
     textTimer = kit().performWithDelay(pause, [self, shown, target, step, pause] {
       if (auto b = self.lock()) b->scoreStep(shown, target, step, pause);
@@ -118,8 +122,9 @@
   CancelKit(textTimer);
   CancelKit(plusFade_);
   long from = score, to = score + n;
-  std::string plus = older_ ? std::to_string(n) : Commas(static_cast<double>(n));
-  scorePlusTxt->setText("(+" + plus + ")");
+  // The sign is written apart from the amount, so that a loss reads "(-25)" and not "(+-25)".
+  long amount = std::abs(n);
+  scorePlusTxt->setText((n < 0 ? "(-" : "(+") + number(amount) + ")");
   // Back to full scale, so that the limit is worked out for this text and not on top of an earlier
   // one's scale.
   scorePlusTxt->setXScale(1);
@@ -128,9 +133,11 @@
   scorePlusTxt->setX(older_ ? 138 : 142);
   scorePlusTxt->setVisible(true);
   scorePlusTxt->setAlpha(1);
-  // About 600 ms whatever n is: ten steps at most.
-  long step = n > 0 ? static_cast<long>(std::ceil(n / 10.0)) : 0;
-  double pause = n > 0 ? 600.0 / (static_cast<double>(n) / static_cast<double>(step)) : 0;
+  // About 600 ms whatever n is: ten steps at most, downwards for a loss. From 25 to 0, n is -25,
+  // the step -3 and the pause 600 / (25 / 3), which is 72 ms. When n is 0 the step is 0 too, so the
+  // pause is not worked out from it.
+  long step = static_cast<long>(std::ceil(amount / 10.0)) * (n < 0 ? -1 : 1);
+  double pause = n != 0 ? 600.0 / (static_cast<double>(amount) / std::abs(static_cast<double>(step))) : 0;
   // Stored before the count ends, so points added meanwhile build on the full total: 100 plus 50,
   // then plus 20 halfway, ends at 170.
   score = to;
